Several headless application tests do not report a regression cleanly. If a call that should fail succeeds, or a result list is shorter than expected, the test runs into undefined behaviour. If the blocking-job test times out, the job can write to locals that are already gone. The emit test relies on callbacks not overlapping but never checks it, and its four threads send identical payloads.

These tests should end in an ordinary failed check in such cases. The emit test should detect overlapping callbacks and lost or reordered events. Shutdown with a job still running should also be covered.

The tests concerned pass while the headless application behaves correctly, and their expectations are right. The trouble lies in what happens when the application regresses, which is the moment a test exists for. In several places the check then reads something that does not exist, or writes to something that is already destroyed, so the outcome is undefined instead of a readable failure.

The most frequent case is calling error() directly on a returned std::expected. The duplicate-label check does this on app.build_window(tv), the cache-folder check does it on app_cache_dir(), and the monitors test does it four times. Calling error() on a std::expected that holds a value violates its precondition. So if build_window wrongly accepted a second window labelled tv, the check would not compare the message with a success. It would read an error string that was never constructed, and that may crash, print garbage or do something else.

I want a small function, error_of, which returns the error text when there is one and "(no error)" when the result holds a value. For the duplicate build today, error() gives "a window with label `tv` already exists", and error_of gives exactly the same text, so the check still passes. If the build succeeded, error_of would give "(no error)", and EXPECT_EQ would print both strings and fail. It has to be a template over the value type, because build_window and set_fullscreen return std::expected<void, std::string> while app_cache_dir and the monitor calls carry a value.

The alternative is an ASSERT_FALSE on each result before reading its error. That needs a named variable at six places, and it stops the test at the first unexpected success, although the later checks are independent and still useful. One helper keeps each check on a single line and lets the test continue. The calls to value() need no such treatment, because value() throws when there is no value and GoogleTest reports the exception as a failure.

The list accesses have the same weakness. The windows test uses EXPECT_EQ for the size of built_windows() and then reads element 0 regardless. If build_window stopped recording builds, the size check would fail with 0 against 2, and the next line would index an empty vector. Taking one copy of the list and using ASSERT_EQ for its size stops the test before any element is read. Since the comment says that tv appears twice, I also check the label and url of both entries instead of the first url alone.

In the monitors test, primary_monitor().value()->name dereferences a std::optional without checking that it holds a monitor. The setup has just set a primary named A, so it is present today, but a setter that lost the value would lead to undefined behaviour. An ASSERT_TRUE on has_value() solves that. The monitor list is checked only for its size of 2, so a list holding A twice would pass. After asserting the size, I check the names A and B and the x position 1920 of the second.

The blocking-job test has a lifetime problem. It declares app first and then job_thread, back_on and done, and locals are destroyed in reverse order, so app goes last. If run_until times out after 10 seconds, the ASSERT_TRUE returns from the test while the job may still be queued or running. The application's destructor finishes the jobs in its pool, and at that point the job writes to job_thread, whose lifetime has ended.

Declaring the three locals before app fixes this without changing any check. On a timeout, app is then destroyed first, the job finishes while job_thread still exists, and only afterwards do the locals go. Replacing ASSERT_TRUE with EXPECT_TRUE would not help, because the test would still reach its end with the same destruction order.

That reordering relies on a promise of the application: destruction runs the pool's jobs to completion and drops, without running, whatever is left in the main queue. I think that deserves its own test. It spawns a job that sleeps 20 ms, posts a function to the main queue and then sets job_ran, and the application leaves scope right after the spawn. Nobody drives the queue, so job_ran must be true and posted_ran must stay false. The sleep only makes it likely that destruction overlaps with the job, and the result does not depend on how the two are timed.

The emit test has the most to gain. Its comment says that the callbacks never overlap, and the callback appends to seen without a lock on that basis, yet nothing verifies it. If the application stopped serialising on_emit, the four threads would race on push_back. The size check might fail, might pass by luck, or the process might crash inside the vector.

I count the callbacks in progress with an atomic. A callback that finds the count already above 0 on entry sets overlapped, and a yield inside the callback gives another one a chance to start. The append itself takes a mutex local to the test. That mutex does not hide an overlap, because the counter is raised before the lock is taken and lowered after it is released, so a callback waiting for the lock is still counted. It only keeps seen intact, so the test can go on to report the overlap. Detection still depends on scheduling when serialisation is broken, but a correct application can never trip it.

The payloads need attention too. Today each of the four threads sends {"n":0} to {"n":49}, so every text occurs four times, and the checks look only at the total of 200. If one thread's event 7 were lost and another thread's event 7 recorded twice, the total would still be 200. With the thread number included, event 7 of thread 2 becomes {"thread":2,"n":7}, and no two of the 200 payloads are equal.

With distinct payloads, each list can be searched for the 50 events of a given thread, starting each search where the last one ended. An event that is missing, or that comes before its predecessor, makes the search reach the end, and the message gives the event, the thread and the list. Together with the size of 200, finding all of them leaves no room for duplicates. I deliberately expect no order between different threads, nor the same interleaving in events() and in the callbacks, because recording and calling back are probably guarded separately.

The existing expectations stay: the wait for 200 events, both size checks and the wait for 201 that times out. The threads are still joined before the lists are read, so reading seen without its mutex afterwards is safe. The standard headers for the facilities that these tests use directly have to be included as well.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,38 @@
     m.name = std::move(name);
     m.x = x;
     return m;
+}
+
+// Returns the error text of a result, or "(no error)" when the result holds a value. Calling
+// error() on a result that holds a value is undefined behaviour, so checks that expect a failure
+// read the text through this function and fail normally when the call succeeded.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    if (result.has_value()) return "(no error)";
+    return result.error();
+}
+
+// Builds the payload of event i of thread t. Different pairs of t and i give different texts.
+std::string numbered_payload(int t, int i) {
+    return "{\"thread\":" + std::to_string(t) + ",\"n\":" + std::to_string(i) + "}";
+}
+
+// Checks that `events` holds the first `per_thread` numbered events of each thread, and that those
+// of one thread are in the order it emitted them. Events of different threads may interleave.
+// `list` names the checked list in the failure message.
+void expect_numbered_events(const std::vector<Event>& events, int threads, int per_thread,
+                            const std::string& list) {
+    for (int t = 0; t < threads; ++t) {
+        auto at = events.begin();
+        for (int i = 0; i < per_thread; ++i) {
+            // Each search starts where the last one ended, so an event out of order is not found.
+            at = std::find_if(at, events.end(), [&](const Event& e) {
+                return e.name == "photo-added" && e.payload_json == numbered_payload(t, i);
+            });
+            ASSERT_TRUE(at != events.end())
+                << "event " << i << " of thread " << t << " is missing or out of order in " << list;
+        }
+    }
 }
 
 TEST(MainQueue, RunsPostedFunctionsOnTheDrivingThreadInOrder) {
@@ -91,22 +128,40 @@
 }
 
 TEST(HeadlessApp, EmitCallsTheCallbackAndRecordsFromAnyThread) {
-    std::vector<std::string> seen;  // the callbacks never overlap
+    // The callbacks must never overlap. The mutex only keeps `seen` intact if they do, so that the
+    // test can report the overlap.
+    std::mutex seen_mutex;
+    std::vector<Event> seen;
+    std::atomic<int> inside = 0;  // callbacks running right now
+    std::atomic<bool> overlapped = false;
     Options options;
-    options.on_emit = [&](const Event& e) { seen.push_back(e.name + " " + e.payload_json); };
+    options.on_emit = [&](const Event& e) {
+        // Counted before the lock is taken, so a callback that waits for the lock is noticed too.
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        // Gives another thread the chance to enter its callback, if nothing prevents that.
+        std::this_thread::yield();
+        {
+            std::lock_guard lock(seen_mutex);
+            seen.push_back(e);
+        }
+        inside.fetch_sub(1);
+    };
     HeadlessApp app(std::move(options));
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&app] {
-            // 4 threads each emit 50 events, 200 in all.
-            for (int i = 0; i < 50; ++i) app.emit("photo-added", "{\"n\":" + std::to_string(i) + "}");
+        threads.emplace_back([&app, t] {
+            // 4 threads each emit 50 events, 200 in all, and no two payloads are equal.
+            for (int i = 0; i < 50; ++i) app.emit("photo-added", numbered_payload(t, i));
         });
     }
     EXPECT_TRUE(app.wait_for_events(200, 10s));
-    // Clearing the vector joins the posting threads before the counts are read.
+    // Clearing the vector joins the posting threads before the results are read.
     threads.clear();
+    EXPECT_FALSE(overlapped.load()) << "two on_emit callbacks ran at the same time";
     EXPECT_EQ(app.events().size(), 200u);
     EXPECT_EQ(seen.size(), 200u);
+    expect_numbered_events(app.events(), 4, 50, "the recorded events");
+    expect_numbered_events(seen, 4, 50, "the callbacks");
     // Only 200 events were ever sent, so waiting for 201 times out and returns false.
     EXPECT_FALSE(app.wait_for_events(201, 10ms));
 }
@@ -128,13 +183,33 @@
     EXPECT_EQ(HeadlessApp(std::move(given)).app_cache_dir().value(), "/tmp/c");
     Options failing;
     failing.cache_dir = std::expected<std::string, std::string>(std::unexpected("no home"));
-    EXPECT_EQ(HeadlessApp(std::move(failing)).app_cache_dir().error(), "no home");
+    EXPECT_EQ(error_of(HeadlessApp(std::move(failing)).app_cache_dir()), "no home");
+}
+
+TEST(HeadlessApp, DestructionFinishesJobsAndDropsWhatTheyPost) {
+    std::atomic<bool> job_ran = false;
+    bool posted_ran = false;
+    {
+        HeadlessApp app;
+        app.spawn_blocking([&] {
+            // Makes it likely that the destructor of `app` has begun before the job posts.
+            std::this_thread::sleep_for(20ms);
+            app.post_to_main([&] { posted_ran = true; });
+            job_ran = true;
+        });
+    }
+    // The destructor waited for the job, but nobody drove the queue, so the posted function was
+    // dropped without running.
+    EXPECT_TRUE(job_ran.load());
+    EXPECT_FALSE(posted_ran);
 }
 
 TEST(HeadlessApp, BlockingJobsPostBackToTheMainQueue) {
-    HeadlessApp app;
+    // Declared before `app` so that they outlive it: if the wait below times out, the destructor
+    // of `app` still finishes the job, and the job writes to job_thread.
     std::thread::id job_thread, back_on;
     bool done = false;
+    HeadlessApp app;
     // The job runs on another thread, and post_to_main hands its continuation back to the queue
     // that this thread runs.
     app.spawn_blocking([&] {
@@ -155,7 +230,7 @@
     WindowSpec tv = window("tv", "index.html#/tv");
     ASSERT_TRUE(app.build_window(tv));
     // Building a second window with the same label fails, and names the label.
-    EXPECT_EQ(app.build_window(tv).error(), "a window with label `tv` already exists");
+    EXPECT_EQ(error_of(app.build_window(tv)), "a window with label `tv` already exists");
     EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main", "tv"}));
     ASSERT_TRUE(app.set_fullscreen("tv", true));
     EXPECT_TRUE(app.is_fullscreen("tv"));
@@ -174,9 +249,13 @@
     EXPECT_FALSE(app.has_window("tv"));
     app.destroy_window("tv");  // absent: nothing happens
     // built_windows lists only windows made through build_window ("tv" twice), not add_window, so
-    // the first entry has tv's url.
-    EXPECT_EQ(app.built_windows().size(), 2u);
-    EXPECT_EQ(app.built_windows()[0].url, "index.html#/tv");
+    // both entries have tv's label and url.
+    const std::vector<WindowSpec> built = app.built_windows();
+    ASSERT_EQ(built.size(), 2u);
+    for (const WindowSpec& spec : built) {
+        EXPECT_EQ(spec.label, "tv");
+        EXPECT_EQ(spec.url, "index.html#/tv");
+    }
 }
 
 TEST(HeadlessApp, MonitorsAndTheirFailuresAreShapedByTheTest) {
@@ -186,19 +265,26 @@
     EXPECT_FALSE(app.primary_monitor().value().has_value());
     app.set_monitors({monitor("A", 0), monitor("B", 1920)});
     app.set_primary_monitor(monitor("A", 0));
-    EXPECT_EQ(app.monitors().value().size(), 2u);
-    EXPECT_EQ(app.primary_monitor().value()->name, "A");
+    // The assertions stop the test before it reads a monitor that is not there.
+    const std::vector<mf::fw::Monitor> reported = app.monitors().value();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].name, "A");
+    EXPECT_EQ(reported[1].name, "B");
+    EXPECT_EQ(reported[1].x, 1920);
+    const std::optional<mf::fw::Monitor> primary = app.primary_monitor().value();
+    ASSERT_TRUE(primary.has_value());
+    EXPECT_EQ(primary->name, "A");
     app.fail_monitors("no display");
     app.fail_primary_monitor("no primary");
     app.fail_build_window("cannot build");
     app.fail_set_fullscreen("cannot go full screen");
-    EXPECT_EQ(app.monitors().error(), "no display");
-    EXPECT_EQ(app.primary_monitor().error(), "no primary");
-    EXPECT_EQ(app.build_window(window("tv")).error(), "cannot build");
+    EXPECT_EQ(error_of(app.monitors()), "no display");
+    EXPECT_EQ(error_of(app.primary_monitor()), "no primary");
+    EXPECT_EQ(error_of(app.build_window(window("tv"))), "cannot build");
     // add_window still succeeds here, so the error below comes from fail_set_fullscreen and not
     // from a missing window.
     app.add_window(window("tv"));
-    EXPECT_EQ(app.set_fullscreen("tv", true).error(), "cannot go full screen");
+    EXPECT_EQ(error_of(app.set_fullscreen("tv", true)), "cannot go full screen");
 }
 
 }  // namespace
